The optional packs.json in the special-pack seed folder can give a pack a name and a description, but nothing else. On first start each pack is therefore listed at price "0", with no store id of its own and with its own picture in the catalogue. Operators should be able to set `price`, `storeId` and `image` there too. A price may be text or a non-negative whole number, and a relative image path starts at the seed folder. A wrongly typed value for these keys must keep that pack out of the catalogue, with a reason on stderr. Malformed JSON and entries matching no pack folder should also be reported. Existing files using just the old keys must seed the same packs.

`SeedContent` reads packs.json into a map of `PackListing` values keyed by folder name. For each entry it takes `itemName` and `description` from the JSON and fills the other three members with constants: "0" for the price, an empty store id and an empty image path. `PackListing` already has members for all three, and `AddSpecialPack` already accepts them. The limit is therefore only in how packs.json is read, and `AddSpecialPack` can stay as it is.

Take a seed folder seed/special with an entry whose `folder` is "animals", `itemName` is "Animals", `price` is 250, `storeId` is "animals_pack" and `image` is "animals.png". Today the listing comes out as "Animals" with price "0", an empty store id and no image, and the three extra keys are dropped without a word. With the new reading, the price is "250", the store id is "animals_pack" and the image path is seed/special/animals.png.

The simplest approach would be to replace the three constants with calls to the existing `text` lambda. I decide against that because the lambda returns an empty string for any value that is not a string. A price of 250 written as a JSON number would become an empty price, and a numeric store id would silently turn into no store id. That tolerance does little harm for a description, but it is wrong for a value that decides what a pack costs.

So I use two readers. `TextOf` keeps the lambda's behaviour and still serves `folder`, `itemName` and `description`, so a file that relies on that tolerance reads as before. `StrictTextOf` serves the new keys: it returns an empty string when the key is absent or null, and throws when the value has another type that is not text. An explicit null is a common way to say "not set", so I treat it like a missing key.

Price needs one more rule, because a whole number is the natural way to write it in JSON while `PackListing` stores it as a string. A non-negative integer, which the parser stores as an unsigned number, is converted with `std::to_string`. Text is passed through unchanged, because I do not know every form the catalogue's clients accept and should not invent a format check here. An empty text leaves the member's default of "0". A fraction such as 2.5 is refused, since turning it into decimal text would mean choosing a format on the operator's behalf; the operator can write the exact text instead.

The place where the error is raised matters. If the whole file were converted to listings before the loop, an exception from one bad price would escape the per-pack `try` and stop the seeding of every pack. I therefore keep the raw JSON entries in the map and convert each one inside the `try` that already surrounds `AddSpecialPack`. With a price of 2.5 for animals, the pack is seeded at "0" today. After the change, stderr says that the special pack is not seeded because "price" in packs.json must be text, and the loop goes on to the next folder. Leaving the pack out is safer than offering it at a price nobody chose.

A relative image path needs a fixed base. Resolving it against the server's working directory would make the same seed folder behave differently depending on how the server is started. I join it to the seed folder, so "animals.png" lies beside packs.json and "animals/cover.png" lies inside the pack's folder. `std::filesystem::path` keeps an absolute right-hand side as it is, so an absolute path also works. I join only when the text is not empty, because an empty image path is what selects the pack's own picture.

Once the file carries prices, two silent failures become more costly. A misspelt `folder` means that the entry is never looked up, and the real folder is seeded with the default listing at "0". To report this, I take each entry out of the map when its folder comes up, so that whatever remains after the loop matched no folder and gets a line on stderr. `operator[]` creates a null entry for a folder that packs.json leaves out, and the `erase` that follows removes it again, so such folders are not reported by mistake.

The other silent failure is malformed JSON. The parser is called without exceptions and returns a discarded value, so every pack is seeded under its folder name. I keep that outcome, because a broken index has never stopped the packs and the old comment describes it as intended, but I add a line on stderr that says so. A missing file still reads as an empty object and stays quiet, since packs.json is optional.

Folders without an entry must come out as before. For a null JSON value `find` returns the end iterator, so both readers return empty strings and the listing keeps its defaults: an empty name, price "0" and no image. That is the same listing the map of `PackListing` values used to create. When two entries name the same folder, the later one still wins, because assignment into the map is unchanged.

One effect can surprise an operator: a packs.json that already contains `price`, `storeId` or `image` has had those keys ignored, and they now take effect on the next first start. Nothing happens to a server that is already seeded, so I say in the comment on `SeedContent` that a later correction to packs.json does not alter rows already added.

A test can build a context with a temporary seed folder and look at the shop items after `SeedContent`. It should pin down a numeric price arriving as "250", a text price arriving unchanged, the store id, and an image whose bytes come from a file beside packs.json. It should also check that a price of 2.5 leaves out that pack while its neighbour is still seeded, and that a file with just the old keys gives price "0".

@@ -3,7 +3,8 @@
  * ctx.files, catalogue rows and messages through ctx.content. AddSpecialPack and PutDailyPuzzle
  * check their input before storing it and report failure by exception. MakeDailyPuzzles runs an
  * outside generator in a temporary folder and passes its levels to PutDailyPuzzle. SeedContent
- * builds on these three; it logs a failed generator run or pack to stderr and carries on.
+ * builds on these three and lists the packs as an optional packs.json describes them; it logs a
+ * failed generator run or pack to stderr and carries on.
  */
 #include "content_admin.h"
 
@@ -91,6 +92,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text under a key of a packs.json entry; "" when the key is absent or holds no text.
+std::string TextOf(const Json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Like TextOf, but a value that is neither text nor null throws std::runtime_error.
+std::string StrictTextOf(const Json& o, const char* key) {
+    auto it = o.find(key);
+    if (it != o.end() && !it->is_string() && !it->is_null())
+        throw std::runtime_error(std::string("\"") + key + "\" in packs.json must be text");
+    return TextOf(o, key);
+}
+
+// The entries of the optional packs.json beside the pack folders, by folder name:
+// {"packs": [{"folder": "animals", "itemName": "Animals", "description": "...",
+//             "price": 250, "storeId": "animals_pack", "image": "animals.png"}]}
+// Every key but "folder" may be left out.
+std::map<std::string, Json> ReadPackEntries(const fs::path& dir) {
+    std::map<std::string, Json> entries;
+    // A missing packs.json reads as {} and malformed text as a discarded value, so in both
+    // cases the result is empty and the packs are seeded under their folder names.
+    const Json index =
+        Json::parse(ReadWholeFile(dir / "packs.json").value_or("{}"), nullptr, false);
+    if (index.is_discarded())
+        std::fprintf(stderr, "packs.json is not valid JSON; the special packs get default listings\n");
+    if (index.is_object() && index.value("packs", Json()).is_array())
+        for (const Json& p : index.at("packs"))
+            if (p.is_object() && !TextOf(p, "folder").empty()) entries[TextOf(p, "folder")] = p;
+    return entries;
+}
+
+// The listing that a packs.json entry asks for; a null entry gives the default listing. A price,
+// storeId or image of the wrong type throws, so a mistyped price never offers the pack for "0".
+PackListing ListingFromEntry(const Json& entry, const fs::path& dir) {
+    PackListing listing;
+    listing.name = TextOf(entry, "itemName");
+    listing.description = TextOf(entry, "description");
+    listing.storeId = StrictTextOf(entry, "storeId");
+    auto price = entry.find("price");
+    if (price != entry.end() && price->is_number_unsigned())
+        listing.price = std::to_string(price->get<unsigned long long>());
+    else if (std::string text = StrictTextOf(entry, "price"); !text.empty())
+        listing.price = text;
+    // A relative path starts at the seed folder, not at the server's working directory.
+    std::string image = StrictTextOf(entry, "image");
+    if (!image.empty()) listing.image = dir / image;
+    return listing;
+}
+
 }  // namespace
 
 // The generator makes the levels for the whole range in one run, and they are then stored one by
@@ -164,6 +215,7 @@
 }
 
 // Run it once per server, since a repeat adds the catalogue rows and the welcome message again.
+// For the same reason a later correction to packs.json does not alter the rows already added.
 void SeedContent(ServerContext& ctx) {
     const ServerSettings& s = ctx.settings;
     const std::string today = UtcDate8(ctx.clock());
@@ -190,31 +242,24 @@
             if (e.is_directory()) folders.push_back(e.path());
         // Directory order is unspecified; sorting makes the catalogue rows go in by folder name.
         std::sort(folders.begin(), folders.end());
-        // An optional packs.json beside the folders names and describes them:
-        // {"packs": [{"folder": "animals", "itemName": "Animals", "description": "..."}]}
-        std::map<std::string, PackListing> listings;
-        // A missing packs.json reads as {} and malformed text as a discarded value, so in both
-        // cases listings stays empty and the packs are seeded under their folder names.
-        Json index = Json::parse(ReadWholeFile(fs::path(s.seedSpecialDir) / "packs.json").value_or("{}"),
-                                 nullptr, false);
-        auto text = [](const Json& o, const char* key) {
-            auto it = o.find(key);
-            return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        if (index.is_object() && index.value("packs", Json()).is_array())
-            for (const Json& p : index["packs"])
-                if (p.is_object() && !text(p, "folder").empty())
-                    listings[text(p, "folder")] = {text(p, "itemName"), text(p, "description"), "0", "", {}};
+        std::map<std::string, Json> entries = ReadPackEntries(s.seedSpecialDir);
         for (const auto& folder : folders) {
+            // operator[] makes a null entry for a folder that packs.json leaves out. Each entry is
+            // taken out of the map here, so those left after the loop matched no folder.
+            const std::string folderName = folder.filename().string();
+            const Json entry = std::move(entries[folderName]);
+            entries.erase(folderName);
             try {
-                // operator[] makes a default listing for a folder that packs.json leaves out:
-                // empty name, price "0", the pack's own picture.
-                AddSpecialPack(ctx, folder, listings[folder.filename().string()]);
+                // A null entry gives an empty name, price "0" and the pack's own picture.
+                AddSpecialPack(ctx, folder, ListingFromEntry(entry, s.seedSpecialDir));
                 ++packs;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "special pack %s not seeded: %s\n", folder.string().c_str(), e.what());
             }
         }
+        for (const auto& [name, entry] : entries)
+            std::fprintf(stderr, "packs.json describes \"%s\", but there is no such pack folder\n",
+                         name.c_str());
     }
     std::fprintf(stderr, "seeded %d special pack(s)%s\n", packs,
                 packs ? "" : " (no pack folders found; see seedSpecialDir)");
